When a request fails after following one or more redirects, the error names only the URL that failed. The caller gave a different URL, so the message points at a server they may never have heard of. For a lookup, connection, time limit or body failure after a redirect, the displayed error should also say how many redirects led there and which origins they passed through. If the time limit ran out, it should say how far into the request that URL was reached. Paths and queries of the earlier URLs must stay out. Requests without redirects keep their present errors.

The send loop keeps one ParsedUrl, `current`, and overwrites it with `next` each time a redirect is followed. After that assignment nothing but `request.url` remembers where the request came from. Every error that a later hop runs into by itself takes its URL from `shown_url(current)`, so it describes the hop that failed and not the URL that the caller asked for.

That is correct as far as it goes, because the failing hop is the one to name, but it leaves the reader with half the story. Someone who configured one server and gets "error sending request" for another has to guess that a redirect happened. The time limit makes this worse: it covers the whole request, so earlier hops may have used most of it, while the error blames only the last URL.

The failures that need the extra context are the ones a hop runs into by itself. They are the `out_of_time` result, a failed name lookup, a transfer that ends without a usable answer, and a body that breaks off after the head, which goes into `response.body_error`. All four build an HttpError from `current`, and all four can happen at any hop.

HttpError already has a suitable field. `reason` is text in the library's own words, and `display()` appends it after the URL, whereas `source` holds the lower-level description and is kept apart. Putting the redirects into `reason` means they appear wherever an error is displayed, and `source`, `kind`, `timeout` and `url` stay exactly as they are for code that inspects them. A new member would need a header change and would still not be shown.

The `reason` field must never hold a secret, and this decides what the text may contain. A URL that redirected may carry a one-time code or a signed query, and copying it into an error would spread it further. I therefore show origins only, through `shown_origin`, which serialises the URL parser's origin and so carries no user info, path or query. The origin is enough to recognise the configured server and to spot the one that sent the request elsewhere.

I keep the URLs that redirected in a small record, RedirectTrail, next to the time the request started and the time the latest redirect was followed. Following a redirect moves the old `current` into the record instead of discarding it, so a successful request formats no text for this. The wording is put together only when an error is made, which matches the existing habit of masking the failure detail only for a failure.

Several hops in a row often share an origin, for instance when a path gains a trailing slash. Repeating that origin would only lengthen the message, so I mention it once and let `same_origin` decide, as it does for the credential rule. When the request never left its origin, the text says "within" that origin. When it did leave, the text says "through" and lists the origins in order. A request that goes to a second origin and comes back lists the first origin twice, which is accurate and shows a bounce.

Take a request to `/api` on a first server that answers 302 and points at `/api` on a second server, where nothing listens. Today the error has kind Request, the second server's URL, libcurl's message as `source` and an empty `reason`, so the display ends after the URL. With the change, `reason` reads "the URL was reached after 1 redirect through", followed by the first origin, ", then " and the second origin. Everything else in the error is the same.

Now take a request with a limit of 3 seconds whose two redirects stay on one server and take 2400 milliseconds, after which the third answer never comes. Today the error says that the transfer timed out and names the third URL. With the change it adds "the URL was reached after 2 redirects within" that origin, then ", 2400 milliseconds into the request". The caller can see that the last hop had only about 600 milliseconds left, and that the slow part came before it. I add this figure only when `timeout` is set, because it says little about a refused connection.

Some errors must stay untouched. An Interrupted error is not a failure of the peer, and callers pass it on rather than report it, so the function that adds the text returns it unchanged. This matters at the lookup site, where a stopped lookup arrives through the same `lookups.failure` as the real failures. With no redirect followed, the record is empty and the error also comes back as it was, so the common case shows no difference.

The lookup site has one more case. If the stop check's question forked, the child drops the parent's handle and returns an error that explains the fork. How the request reached that URL does not help there, so I return early in that branch with the error as it is. The parent's path still gives the handle back to the pool and then adds the redirects. A lookup refused because too many are under way already has a `reason`, so the new text follows it after a semicolon and replaces nothing.

I leave errors of kind Redirect alone. They already say that following a redirect went wrong, and the refusal to leave the origin already names both origins in its own sentence. Callers that match on those texts probably exist, and the gap I want to close lies in the errors that give no hint of a redirect at all.

The order of operations at the end of the loop needs some care. `next` is still compared with `current` to decide whether credentials are dropped, so `current` may be moved from only after that comparison. The record's `follow` does both moves together as the last step of the iteration, after the comparison. The number of stored URLs stays small, because the loop checks its redirect limit before it reaches that step.

Tests should pin down a redirect to a closed port, expecting the count, both origins in order and an unchanged `source`. They should also cover two redirects within one origin, a time limit that runs out after a redirect, and a body that breaks off after one. A further test should put a query on the first URL and check that it does not appear in `reason`. Finally, a failure without any redirect should still have an empty `reason`, and an interrupted request should gain no text even after a redirect.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "curl_message.hpp"
 #include "curl_share.hpp"
@@ -122,6 +123,59 @@
 
 bool same_origin(const ParsedUrl& a, const ParsedUrl& b) {
   return a.origin && b.origin && *a.origin == *b.origin;
+}
+
+// The redirects that one request has followed. After the first, the URL an
+// error names is not the one the caller gave, so the error tells of them.
+struct RedirectTrail {
+  Clock::time_point started;         // the request's start
+  Clock::time_point reached = {};    // when the latest redirect was followed
+  std::vector<ParsedUrl> left = {};  // the URLs that redirected, in order
+
+  // Goes on from `current` to `next`, which becomes the current one.
+  void follow(ParsedUrl& current, ParsedUrl next) {
+    left.push_back(std::move(current));
+    reached = Clock::now();
+    current = std::move(next);
+  }
+};
+
+// The origins a trail with at least one redirect went through, up to that
+// of `current`; one that several URLs in a row share is told once. Only
+// origins: the paths and queries on the way may hold secrets (a code, a
+// signed query), which an error's reason never does.
+std::string shown_way(const RedirectTrail& trail, const ParsedUrl& current) {
+  const ParsedUrl* last = &trail.left.front();
+  std::string origins = shown_origin(*last);
+  bool left_origin = false;
+  const auto go_on_to = [&](const ParsedUrl& url) {
+    if (!same_origin(*last, url)) {
+      origins += ", then " + shown_origin(url);
+      left_origin = true;
+    }
+    last = &url;
+  };
+  for (const ParsedUrl& url : std::span(trail.left).subspan(1)) go_on_to(url);
+  go_on_to(current);
+  return (left_origin ? "through " : "within ") + origins;
+}
+
+// `error`, a failure at `current`, its reason telling of the redirects that
+// led there; as it was when there were none, or when the request was
+// interrupted, which is no failure to explain.
+HttpError with_redirects(HttpError error, const RedirectTrail& trail, const ParsedUrl& current) {
+  if (trail.left.empty() || error.kind == ErrorKind::Interrupted) return error;
+  const std::size_t count = trail.left.size();
+  if (!error.reason.empty()) error.reason += "; ";
+  error.reason += "the URL was reached after " + std::to_string(count) +
+                  (count == 1 ? " redirect " : " redirects ") + shown_way(trail, current);
+  if (error.timeout) {
+    // The limit is the whole request's: what the hops before took of it.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(trail.reached - trail.started);
+    error.reason += ", " + std::to_string(spent.count()) + " milliseconds into the request";
+  }
+  return error;
 }
 
 void remove_headers(Headers& headers, std::initializer_list<std::string_view> names) {
@@ -295,6 +349,12 @@
   if (!handle)
     return Unexpected(HttpError::make(ErrorKind::Request, shown_url(current), "out of memory"));
 
+  RedirectTrail trail{.started = started};
+  // For the failures of a hop itself, whose kinds say nothing of redirects.
+  const auto explain = [&](HttpError error) {
+    return with_redirects(std::move(error), trail, current);
+  };
+
   for (int redirects = 0;; ++redirects) {
     spec.url = current.text;
     const ProxyEnvironment::Proxy* proxy = impl_->proxies.route(current.scheme, current.host);
@@ -311,18 +371,20 @@
     };
     const auto out_of_time = [&] {
       pool.release(std::move(handle));
-      return Unexpected(
-          HttpError::make(ErrorKind::Request, shown_url(current), "operation timed out", true));
+      return Unexpected(explain(
+          HttpError::make(ErrorKind::Request, shown_url(current), "operation timed out", true)));
     };
     if (const auto left = time_left(); left && left->count() <= 0) return out_of_time();
     Lookups lookups = look_up(current, proxy, deadline, started, request.should_stop);
     if (lookups.failure) {
-      // The child of a fork leaves the handle, the parent's, as it is.
-      if (fork_generation() != handle->generation)
+      // The child of a fork leaves the handle, the parent's, as it is; its
+      // error is about the fork, not about how the URL was reached.
+      if (fork_generation() != handle->generation) {
         handle.reset();
-      else
-        pool.release(std::move(handle));
-      return Unexpected(std::move(*lookups.failure));
+        return Unexpected(std::move(*lookups.failure));
+      }
+      pool.release(std::move(handle));
+      return Unexpected(explain(std::move(*lookups.failure)));
     }
     spec.resolve = std::move(lookups.entries);
     spec.time_left = time_left();
@@ -363,7 +425,8 @@
       const ErrorKind kind = redirects == 0 && outcome.code == CURLE_URL_MALFORMAT
                                  ? ErrorKind::Builder
                                  : ErrorKind::Request;
-      return Unexpected(HttpError::make(kind, shown_url(current), failure_detail(), timed_out));
+      return Unexpected(
+          explain(HttpError::make(kind, shown_url(current), failure_detail(), timed_out)));
     }
     if (location == nullptr) {
       Response response;
@@ -372,8 +435,8 @@
       response.url = current.text;
       response.body = std::move(outcome.body);
       if (outcome.code != CURLE_OK) {
-        response.body_error =
-            HttpError::make(ErrorKind::Body, shown_url(current), failure_detail(), timed_out);
+        response.body_error = explain(
+            HttpError::make(ErrorKind::Body, shown_url(current), failure_detail(), timed_out));
         handle.reset();
       } else {
         pool.release(std::move(handle));
@@ -433,7 +496,8 @@
       remove_headers(spec.headers,
                      {"Authorization", "Proxy-Authorization", "Cookie", "WWW-Authenticate"});
     }
-    current = std::move(next);
+    // Last: the checks above still compare the two.
+    trail.follow(current, std::move(next));
   }
 }
 
